The window utility tests mostly try one convenient input per rule, so an off-by-one or a wrong rounding could slip through. Cover the boundaries: control text read into buffers of different small sizes without writing past them, lengths shown in each ruler unit, length fields with their own range and decimals, geometry under a parent away from the screen origin, panel sizes that fall on a half, a second cascade round, reinstalling the keyboard hook, more cut-off UTF-8 tails, and selections holding nested or several old-format live objects. The program itself must not change, and the existing checks must stay.

These tests describe rules with edges, but most of the checks sit away from those edges. The clearest example is the one-byte buffer case. Its comment says the call must not write past the terminator, and `tiny` is deliberately two bytes long and filled with `x`, yet only `tiny[0]` is examined. If `GetWindowTextUtf8` also cleared `tiny[1]`, the test would still pass. The comment already states the contract, so I want the check to state it too.

The same function deserves a table of small sizes. Its contract is that whole characters are dropped from the end until the bytes and two zero bytes fit in `size`. For "abc" that means size 5 keeps everything, size 4 keeps "ab", and size 2 keeps nothing. A comparison that is off by one shows up immediately at such sizes. I fill a larger buffer with `x` before each call, so that any byte changed at or after `size` is caught as well.

Multi-byte characters matter more than ASCII here, because dropping a byte is not the same as dropping a character. The text "a😀" takes five bytes in UTF-8, so it needs a size of 7. At size 6 the correct result is "a", not "a" followed by three bytes of a broken form. With "😀b" at size 6 the `b` goes and the four-byte emoji exactly fits. At size 5 the emoji goes as well and the result is empty.

`SetEditTextRealUnits` is checked here in inches, with 9 points shown as "0.1250 in". The function is meant to follow the document's ruler unit, so a wrong conversion for any other code would not be noticed at this point. I show 36 points under each of the codes 1 to 11 and compare with what `host::ui::lengthText` gives for the same length. That comparison could share a mistake with the code under test, so I add two literal texts, "0.50 in" and "36 pt", which also vary the number of decimals.

The helper `read` passes 0.0, 20000.0 and 4 to `ReadEditValueInUnits` every time. This means no test that goes through it can tell whether the function respects a minimum other than zero or a different precision. I could write a second helper, but it would repeat the creation and disposal of both host strings. Giving `read` default arguments keeps the existing calls as they are and lets a new case name its own range.

A concrete input shows the difference. With the ruler in points, typing "2" through the present helper falls inside 0 to 20000, so it yields 2 points and the text "2.0000 pt". With a range of 5 to 40 and two decimals, the same "2" has to become 5 points and the text "5.00 pt". A function that ignored `min` and clamped at zero would pass the first case and fail the second.

The range table also includes a negative minimum. With -50 to 50, "-3" must survive as -3, whereas a function that treats every negative length as zero would answer 0. I include the exact limits 5 and 40 along with values just outside them. "12.3456" at two decimals is shown as "12.35 pt", and I allow the value half of the last shown decimal, because the value may follow either the typed text or the displayed one.

A range given in points also has to hold when the text is typed in another unit. With an inch ruler and limits of 36 and 72 points, "0.1" means 7.2 points and must rise to 36, shown as "0.5000 in". "5" means 360 points and must fall to 72, shown as "1.0000 in". Clamping the typed number before converting it would give different results, so these two inputs pin down the order. Unreadable text must keep the old value and show it with the field's own decimals.

For geometry, the fixture's parent window probably stands at the screen origin, where screen and client coordinates are the same numbers. Code that confused the two would then still look correct. I move the parent to (50, 60) first and assert the child's screen rectangle, so that the setup itself is proven. Then I move the child down and up and make it narrower and taller, comparing rectangles inside the parent each time.

The present measurement of panel units divides 105 by 1.5, which is exact, and 17 by 1.5, which is 11.33. Neither lands on a half, although the contract promises rounding half away from zero. A 100 by 20 control at a scale of 8 gives 12.5 and 2.5, which must become 13 and 3. Rounding halves to even would give 12 and 2, and truncation would give the same, so a single scale catches both mistakes. I restore `panelPixelScale` to 1.0 right after each call.

The cascade test compares seven positions, so it sees the return to the start but not what follows. I continue through the second round and check that it ends at the first position again. I extend this test and do not write a second one, because the position counter probably lives for the whole process and a separate test would depend on the order of execution. The extra six calls form one full round, so the counter is left where the present test leaves it.

For the keyboard hook, the present lines check that one release too many keeps `KeyboardHookUsers` at zero. What matters to a panel opened afterwards is that installing still works. A hidden negative count would make the next install answer something other than 1, or leave the hook out. So I install once more, expect a count of 1 and one hook, and release it again so that nothing is left behind.

The UTF-8 tail table has a four-byte form cut to three bytes, but not one that is complete or cut to one or two bytes. I add those, together with an incomplete form that follows a whole one, where only the two incomplete bytes may go. The last addition is a broken form followed by `z`. The function works on the end of the text, and since the end there is an ordinary character, nothing may be removed.

The old-format conversion test works with a single object, whereas the contract says each live object of the previous format is offered. I select two, answer "yes" and then "no", and expect the first to be renamed, the second to keep its group and the legacy handle to come back. Asking again should raise just one more question, and a third call none. I also select a live object inside a group, because its container probably comes before it in the selected list and must not hide it. If any of these expectations fails, I would examine the utility before I touched the test.

@@ -72,8 +72,39 @@
   char tiny[2] = {'x', 'x'};
   GetWindowTextUtf8(control, tiny, 1);
   EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], 'x');
   // No host string may outlive the calls, including the call that threw.
   EXPECT_EQ(app.strings().liveCount(), 0u);
+}
+
+// Sizes around the point where the last character has to go. あ takes three bytes and the emoji
+// four, and two zero bytes must fit as well. The bytes from `size` on must stay as they were.
+TEST_F(WindowUtilitiesTest, WindowTextFitsSmallBuffersAndNothingIsWrittenPastThem) {
+  struct Case {
+    const char16_t* text;
+    std::size_t size;
+    std::string left;
+  };
+  const Case cases[] = {
+      {u"abc", 5, "abc"},
+      {u"abc", 4, "ab"},
+      {u"abc", 2, ""},
+      {u"aあ", 6, "aあ"},
+      {u"aあ", 5, "a"},
+      {u"a😀", 7, "a😀"},
+      {u"a😀", 6, "a"},
+      {u"😀b", 6, "😀"},
+      {u"😀b", 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.left + "\" in " + std::to_string(c.size));
+    control->SetWindowText(c.text);
+    char buffer[12];
+    std::memset(buffer, 'x', sizeof buffer);
+    GetWindowTextUtf8(control, buffer, c.size);
+    EXPECT_EQ(std::string(buffer), c.left);
+    for (std::size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+  }
 }
 
 TEST_F(WindowUtilitiesTest, TextsIntoControls) {
@@ -103,6 +134,25 @@
   EXPECT_EQ(app.strings().liveCount(), 0u);
 }
 
+// The same 36 points under each ruler unit, as the host itself writes that length. The two literal
+// texts do not lean on the host's conversion and vary the decimals.
+TEST_F(WindowUtilitiesTest, ALengthIsShownInEachRulerUnitWithItsName) {
+  for (int16_t code = 1; code <= 11; ++code) {
+    SCOPED_TRACE("ruler unit " + std::to_string(code));
+    setRulerUnit(code);
+    const int32_t unit = HostUnitOfRulerUnit(code);
+    SetEditTextRealUnits(control, 36.0, 4);
+    EXPECT_EQ(win::utf8(control->GetWindowText()),
+              host::ui::lengthText(36.0 / host::ui::pointsPerUnit(unit), unit, 4));
+  }
+  setRulerUnit(1);
+  SetEditTextRealUnits(control, 36.0, 2);
+  EXPECT_EQ(control->GetWindowText(), u"0.50 in");
+  setRulerUnit(3);
+  SetEditTextRealUnits(control, 36.0, 0);
+  EXPECT_EQ(control->GetWindowText(), u"36 pt");
+}
+
 // With sHostUi cleared, writing a number empties the field instead of leaving "old". Reading
 // answers kSuiteNotFound and leaves the caller's value of 3 untouched.
 TEST_F(WindowUtilitiesTest, WithoutTheHostsNumberTextsTheFieldsStayEmptyAndReadingFails) {
@@ -123,7 +173,8 @@
   for (int32_t code = 0; code <= 12; ++code) EXPECT_EQ(HostUnitOfRulerUnit(code), expected[code]) << code;
 }
 
-// Reads a typed text as the border panel's offset field does: 0..20000 points, 4 decimals.
+// What reading a typed text gave. Unless a case names its own range and decimals, the text is read
+// as the border panel's offset field does: 0..20000 points, 4 decimals.
 struct Read {
   sdk::ErrorCode result;
   double value;
@@ -134,11 +185,12 @@
  protected:
   // The caller's value is preset to `current` so a failed read can be seen to keep it. Both the
   // typed string and the written-back string are disposed so the live-count checks stay at zero.
-  Read read(const std::string& typed, double current = 10.0) {
+  Read read(const std::string& typed, double current = 10.0, double min = 0.0, double max = 20000.0,
+            int32_t precision = 4) {
     sdk::HostStringHandle text = app.strings().make(typed);
     sdk::HostStringHandle out = nullptr;
     double value = current;
-    sdk::ErrorCode e = ReadEditValueInUnits(text, 0.0, 20000.0, 4, &out, &value);
+    sdk::ErrorCode e = ReadEditValueInUnits(text, min, max, precision, &out, &value);
     Read r{e, value, out ? *app.strings().find(out) : std::string("(none)")};
     app.strings().dispose(text);
     if (out) app.strings().dispose(out);
@@ -196,6 +248,53 @@
   EXPECT_EQ(r.result, sdk::kNoError);
   EXPECT_DOUBLE_EQ(r.value, 18.5);
   EXPECT_EQ(r.written, "18.5000 pt");
+}
+
+// Ranges that do not start at zero, read in points with 2 decimals: the limits themselves, values
+// beyond them, and a range that allows negative lengths.
+TEST_F(LengthFieldTest, AFieldsOwnRangeAndDecimalsDecideWhatItHolds) {
+  setRulerUnit(3);
+  struct Case {
+    std::string typed;
+    double min, max, value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"12", 5, 40, 12, "12.00 pt"},
+      {"5", 5, 40, 5, "5.00 pt"},
+      {"2", 5, 40, 5, "5.00 pt"},
+      {"40", 5, 40, 40, "40.00 pt"},
+      {"41", 5, 40, 40, "40.00 pt"},
+      {"-3", -50, 50, -3, "-3.00 pt"},
+      {"-60", -50, 50, -50, "-50.00 pt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Read r = read(c.typed, 10.0, c.min, c.max, 2);
+    EXPECT_EQ(r.result, sdk::kNoError);
+    EXPECT_DOUBLE_EQ(r.value, c.value);
+    EXPECT_EQ(r.written, c.written);
+  }
+  // More decimals than the field shows: the value is exact to half the last one shown.
+  const Read fine = read("12.3456", 10.0, 5.0, 40.0, 2);
+  EXPECT_NEAR(fine.value, 12.3456, 0.005 + 1e-9);
+  EXPECT_EQ(fine.written, "12.35 pt");
+  const Read garbage = read("abc", 20.0, 5.0, 40.0, 2);
+  EXPECT_NE(garbage.result, sdk::kNoError);
+  EXPECT_EQ(garbage.value, 20.0);
+  EXPECT_EQ(garbage.written, "20.00 pt");
+}
+
+// The range is in points whatever the ruler: 0.1 in is 7.2 points and rises to 36, 5 in is 360
+// points and falls to 72.
+TEST_F(LengthFieldTest, ARangeInPointsHoldsForLengthsTypedInInches) {
+  setRulerUnit(1);
+  const Read low = read("0.1", 50.0, 36.0, 72.0);
+  EXPECT_NEAR(low.value, 36.0, 1e-9);
+  EXPECT_EQ(low.written, "0.5000 in");
+  const Read high = read("5", 50.0, 36.0, 72.0);
+  EXPECT_NEAR(high.value, 72.0, 1e-9);
+  EXPECT_EQ(high.written, "1.0000 in");
 }
 
 // Ruler unit 0 reads plain numbers as points. 25000 clamps to the 20000 ceiling. "10mm" is 10 × 72
@@ -234,6 +333,36 @@
   EXPECT_EQ(height, 11.0);  // 17 / 1.5 = 11.33
 }
 
+// With the parent at (50, 60) on the screen, screen and client coordinates differ, so mixing them
+// up would shift the control.
+TEST_F(WindowUtilitiesTest, GeometryStaysInsideAParentAwayFromTheScreensOrigin) {
+  win::setWindowPosition(parent, 50, 60, 0, 0, win::position::NoSize | win::position::NoZOrder);
+  ASSERT_EQ(win::windowRect(control->m_hWnd), (win::Rect{60, 80, 160, 100}));
+  MoveWindowBy(mfc::CWnd::FromHandle(parent), control, 7);
+  EXPECT_EQ(win::rectInParent(control->m_hWnd), (win::Rect{10, 27, 110, 47}));
+  MoveWindowBy(mfc::CWnd::FromHandle(parent), control, -12);
+  EXPECT_EQ(win::rectInParent(control->m_hWnd), (win::Rect{10, 15, 110, 35}));
+  ResizeWindowBy(mfc::CWnd::FromHandle(parent), control, -30, 6);
+  EXPECT_EQ(win::rectInParent(control->m_hWnd), (win::Rect{10, 15, 80, 41}));
+}
+
+// The control is 100 by 20 pixels. At a scale of 8 that is 12.5 by 2.5, and both halves round up,
+// where rounding to even would give 12 by 2.
+TEST_F(WindowUtilitiesTest, PanelUnitsRoundHalfAwayFromZero) {
+  struct Case {
+    double scale, width, height;
+  };
+  for (const Case& c : {Case{8.0, 13.0, 3.0}, Case{3.0, 33.0, 7.0}, Case{0.5, 200.0, 40.0}}) {
+    SCOPED_TRACE(c.scale);
+    double width = 0, height = 0;
+    panelPixelScale = c.scale;
+    GetViewSizeInPanelUnits(control, &width, &height);
+    panelPixelScale = 1.0;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
 // After resetSystem, the first position is (240, 130) and each call adds 64 to both coordinates.
 // The seventh call returns to the start after six positions.
 TEST(Cascade, PanelsCascadeInSixStepsFromAnEighthOfTheScreen) {
@@ -243,6 +372,8 @@
   std::vector<win::Point> expected = {{240, 130}, {304, 194}, {368, 258}, {432, 322},
                                       {496, 386}, {560, 450}, {240, 130}};
   EXPECT_EQ(got, expected);
+  // The seventh call began a second round, which takes the same steps and starts over as well.
+  for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(NextCascadePosition(), expected[i]) << i;
 }
 
 // The first install clears modalDialogFlag. Three installs count three users but set only one
@@ -263,6 +394,11 @@
   // The user count is not allowed to go below zero.
   ReleaseKeyboardHook();
   EXPECT_EQ(KeyboardHookUsers(), 0) << "a release too many changes nothing";
+  // A panel opened afterwards is the first one again and gets its hook.
+  EXPECT_EQ(InstallKeyboardHook(), 1);
+  EXPECT_EQ(win::hookCount(), 1u);
+  ReleaseKeyboardHook();
+  EXPECT_EQ(win::hookCount(), 0u);
 }
 
 // With the hook installed, the typed "7" and the pressed A key both reach the edit, and the key
@@ -293,6 +429,12 @@
       {"\xF0\x9F\x98", 3, ""},
       {"x\xF8\x80\x80\x80", 4, "x"},
       {"x\xFC\x80\x80\x80\x80", 5, "x"},
+      {"a\xF0\x9F\x98\x80", 0, "a\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F", 2, "a"},
+      {"a\xF0", 1, "a"},
+      // A whole form before the incomplete one stays, and so does a broken form before the end.
+      {"\xE3\x81\x82\xE3\x81", 2, "\xE3\x81\x82"},
+      {"\xE3\x81z", 0, "\xE3\x81z"},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -633,6 +775,39 @@
   gFakeSelection.clear();
 }
 
+// A live object selected inside a group counts like one on the layer, and a later one on the layer
+// still comes after it.
+TEST_F(SelectedLiveObjectTest, ALiveObjectInsideAGroupIsFound) {
+  const sdk::ArtHandle group = make(doc::ArtType::kGroup, nullptr, "group");
+  const sdk::ArtHandle nested = live(group, "nested");
+  document().setPluginGroup(nested, "emboss");
+  const sdk::ArtHandle after = liveOf("border", "after");
+  selectOnly({nested});
+  EXPECT_EQ(GetSelectedLiveObjectGroup(true), emboss);
+  selectOnly({nested, after});
+  EXPECT_EQ(GetSelectedLiveObjectGroup(true), border);
+}
+
+// Two old-format objects get a question each, in document order. Once converted, an object is not
+// offered again.
+TEST_F(SelectedLiveObjectTest, EachPreviousFormatObjectIsOfferedOnItsOwn) {
+  const sdk::ArtHandle first = liveOf("old border", "first");
+  const sdk::ArtHandle second = liveOf("old border", "second");
+  selectOnly({first, second});
+  app.queueAnswers({"yes", "no"});
+  EXPECT_EQ(GetSelectedLiveObjectGroup(true), legacyBorder) << "the last one was declined";
+  EXPECT_EQ(document().pluginGroup(first), "border");
+  EXPECT_EQ(document().pluginGroup(second), "old border");
+  EXPECT_EQ(app.alerts().log().size(), 2u);
+
+  app.queueAnswers({"yes"});
+  EXPECT_EQ(GetSelectedLiveObjectGroup(true), border);
+  EXPECT_EQ(document().pluginGroup(second), "border");
+  EXPECT_EQ(app.alerts().log().size(), 3u);
+  EXPECT_EQ(GetSelectedLiveObjectGroup(true), border);
+  EXPECT_EQ(app.alerts().log().size(), 3u) << "nothing is left to offer";
+}
+
 // The old-format object is reported as its legacy group with no question asked unless the caller
 // asks for conversion. A "no" answer keeps the group name; a "yes" answer renames it to "border"
 // and returns the current group.
